The install command tests check what a real installation reports, but they do not read the company tables afterwards. If the command reported the added Email column or the dropped Obsoleto column without changing the databases, these tests could still pass. After the real installation and after the successful retry, the tests should confirm that the Clientes table of both companies has exactly the expected columns.

After the real installation, the first test reads the JSON report. It expects `ensaio` to be false, `alteracoesComFalha` to be 2, and the `copia` of the first company to name an existing file. These values are the program's account of its work plus a snapshot path, and none of them says what the Clientes table holds afterwards. The retry in the second test has the same weakness: it relies on exit code 0 and the text "2 alteration(s) done, 0 failed". A fault that alters a copy, or that counts an alteration as done without executing it, could satisfy these checks.

I want to read the tables themselves. `AccessDialect.h` declares `tableColumns`, which returns the columns of a table, and `SqliteFile` opens a database file directly, without the engine's aliases. A small `columnNames` function next to `exec` can combine the two and return the names as a `QStringList`. I open the file with `ReadOnly`, because a check has no reason to write to a database that a later run installs into. The object closes its connection when the function returns, so no connection stays open when the next `runOrvo` starts.

Another way is to match more of the printed output, for example the SQL line of a successful alteration. That would still be the command's own account, so it would not close the gap. I also prefer comparing the whole list of names to asking whether Email is present or Obsoleto is absent. The full comparison also catches a table rebuild that loses `Cod` or leaves an extra column behind.

In the first test, Clientes probably starts with `Cod` alone in both companies, so the expected list after the real run is `Cod`, `Email`. Suppose the run writes a correct report but leaves one database untouched: the present report checks accept that, while the new comparison receives `Cod` and fails. In the second test the expected list after the retry is `Cod`. If the command prints two alterations done while Obsoleto is still there, the present checks pass, but the new one receives `Cod`, `Obsoleto` and fails.

Both checks have to visit Base and Base2, because a run that reaches only one company is a plausible fault. I add the path to the failure message so that it is clear which database is wrong. The check in the second test belongs before the third run, so that it describes the result of the retry itself. I compare names and leave the declared types out: the question here is whether the alteration reached the table, and the exact spelling of a type is a matter for the dialect. The installation itself needs no change for this, and the existing expectations stay in place beside the new ones.

@@ -27,6 +27,17 @@
     db::SqliteFile file(path, db::SqliteFile::ReadWrite);
     for (const QString &statement : statements)
         db::executeAccessStatement(file.db(), statement);
+}
+
+// The column names of a table as the database file holds them, in table order. The file is opened
+// read-only, so looking at it cannot change what a later run of the command finds.
+QStringList columnNames(const QString &path, const QString &table)
+{
+    db::SqliteFile file(path, db::SqliteFile::ReadOnly);
+    QStringList names;
+    for (const db::ColumnInfo &column : db::tableColumns(file.db(), table))
+        names.append(column.name);
+    return names;
 }
 
 // This empty subclass only gives the command tests their own suite name over the shared
@@ -106,6 +117,11 @@
     EXPECT_FALSE(report["ensaio"].toBool());
     EXPECT_EQ(report["resumo"]["alteracoesComFalha"].toInt(), 2);
     EXPECT_TRUE(QFileInfo::exists(report["empresas"][0]["copia"].toString()));
+    // The report is only the command's own account, so the company databases are read as well.
+    // Email has reached the Clientes table of both, and the failed drop has cost it no column.
+    const QStringList withEmail{"Cod", "Email"};
+    for (const QString &path : {site("Base/empresa.db"), site("Base2/empresa.db")})
+        EXPECT_EQ(columnNames(path, "Clientes"), withEmail) << path.toStdString();
 }
 
 TEST_F(OrvoInstallCommand, PrintsWhereFilesWentAndReportsByExitCode)
@@ -160,6 +176,11 @@
     // succeed, so the exit code returns to 0.
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("2 alteration(s) done, 0 failed\n")) << run.out.toStdString();
+    // The retried drop is real in both databases: Obsoleto is gone from Clientes and Cod is still
+    // there.
+    const QStringList withoutObsoleto{"Cod"};
+    for (const QString &path : {site("Base/empresa.db"), site("Base2/empresa.db")})
+        EXPECT_EQ(columnNames(path, "Clientes"), withoutObsoleto) << path.toStdString();
     // On the third run no alteration is pending any more, so the summary shows 0 done and 0
     // failed, and stderr carries the completion message.
     run = runOrvo({"install", b});
